The car model tests follow a driving car through a swap to the Buggy, but they do not follow it through a second swap or back to the model it started with. A motor that still holds a wheel of the discarded copy could also pass, because of the four wheels only the first is compared. Please cover a local car that changes model repeatedly mid-match, including a request for the model it already shows. Check every wheel the motor holds after a swap, and cover the instantiator returning to an earlier template and reporting each new copy.

The mid-match test swaps the local car to the Buggy and then checks that the motor has read the new body and wheels. It compares the motor's parts with the Buggy's scene object, expects four wheels, and compares `wheels()[0]` with the Buggy's `frontLeftWheel`. These are good checks for a first swap, but they say little about the other three wheels and nothing about a later swap.

The wheel check has a concrete gap. Suppose the motor refreshes index 0 and leaves index 2 referring to a wheel of the destroyed copy. The size is still 4 and index 0 still matches, so the present lines pass. `wheels()` returns a vector of `Engine::Ref`, and the test already calls `IsLive()` on a `Ref` to show that the old model is gone. Asking the same of every wheel makes index 2 fail in this example, while a motor that re-read all four wheels passes.

A second swap matters because it starts from a different situation. The first one replaces the copy the car got when the match began, whereas the next one replaces a copy that was itself made mid-match. A reference or height offset that is wrong after one swap may only show up, or add up, at the next one. Going from Compact to Buggy and back to Compact covers this, and it also covers the return to a model the car has worn before.

I want the same motor checks after each swap, so I move them into a helper, `ExpectMotorUses`, which takes the motor and the model. The existing Buggy test calls it too, so that test gains the check on every wheel and loses none of its own. One detail changes: a failed `ASSERT` inside the helper returns from the helper and not from the test. The failure is still recorded, and the lines that follow in the Buggy test read the rigidbody and the Buggy, not the motor's wheel list. The `MotorState` alias moves to namespace scope, because both driving tests wait for `OnGround`.

I considered putting the frame loop in a shared helper as well. `Frame()` belongs to the fixture, so a free function cannot simply call it, and a derived fixture only for this would be more machinery than the case needs. The new test therefore keeps its own loop. It applies a limit of 0.2 m of movement per frame and a tolerance of 0.02 on the root's height over the body, which is measured once before the first swap. Because that reference is not measured again, an offset that grows with each swap cannot hide.

The length of the drive needs care. The four cars probably converge on the middle of a small arena, so a long drive could end in a collision that has nothing to do with models. I give each of the two models 25 frames, which makes 50 frames after the first swap. At the end of each stretch I check `nearGround()`, which should show that the motor's probes still find the ground with the new body. I do not require `state()` to be `OnGround` at that exact frame, since a small bounce there would not be a fault of the swap.

Asking for the model already shown deserves a check at the level of the car. The instantiator is expected to swap only for another template, so a repeated `SetModel("Buggy")` should leave the copy alone. Comparing raw pointers would be weak here, because a destroyed and rebuilt copy could land at the same address. I hold the shown copy in a `Ref` and check both that it is live and that it is still the one shown. If the request rebuilt the copy, the `Ref` would no longer be live.

The instantiator test has a similar gap at its end. After `SetModelTemplate(prototype("Pickup"))` it checks that the holder has one child and that the instance is named "Pickup", but it does not look at what `onModelChange` delivered for that swap. If the event had passed the old copy or had not fired, these two checks would still pass. With the new lines, `events.back()` must equal `modelInstance()`.

From there I set the Van template again. The holder must still have one child, the instance must be named "Van", and the last event must carry the new instance. This shows that the instantiator compares with the current template and does not refuse one it has used before. I do not compare the new Van with `events[1]`, because that pointer belongs to a destroyed copy and its address may be reused.

What the tests should pin down is therefore that each swap leaves one current copy, that the motor holds only live wheels, and that the car keeps driving at the same height. The expectations apply rules the existing checks already state to a second swap. No production code needs to change, and the existing checks on the Buggy and the Pickup keep their values.

@@ -72,6 +72,20 @@
     return descriptor->transformRoot()->position().y - car.Rigidbody()->position().y;
 }
 
+using MotorState = GameKit::PlayerMotorVehicleArcade::State;
+
+// The motor has read the body and wheels of this copy and holds no wheel of a destroyed one.
+void ExpectMotorUses(const GameKit::PlayerMotorVehicleArcade& motor,
+                     const Quillfern::CarModel& model) {
+    ASSERT_NE(motor.parts(), nullptr);
+    EXPECT_EQ(&motor.parts()->sceneObject(), &model.sceneObject());
+    ASSERT_EQ(motor.wheels().size(), 4u);
+    EXPECT_EQ(motor.wheels()[0].get(), model.frontLeftWheel.get());
+    for (const auto& wheel : motor.wheels()) {
+        EXPECT_TRUE(wheel.IsLive());
+    }
+}
+
 TEST_F(ClassicMatchTest, AModelChangeMidMatchKeepsTheCarDrivingAndBadNamesChangeNothing) {
     OfflinePlaying();
     PlayerControllerVolteka* local = Local();
@@ -80,7 +94,6 @@
     auto* motor = local->sceneObject().GetComponent<GameKit::PlayerMotorVehicleArcade>();
     ASSERT_NE(motor, nullptr);
     ASSERT_NE(local->Rigidbody(), nullptr);
-    using MotorState = GameKit::PlayerMotorVehicleArcade::State;
     // Landed and driving for half a second: the car is no longer where it was built.
     ASSERT_TRUE(StepUntil([&] { return motor->state() == MotorState::OnGround; }));
     for (int i = 0; i < 25; ++i) {
@@ -95,11 +108,7 @@
     ASSERT_NE(buggy, nullptr);
     EXPECT_FALSE(before.IsLive());
     EXPECT_EQ(buggy->sceneObject().name(), "Buggy");
-    // The motor re-read the new body and wheels.
-    ASSERT_NE(motor->parts(), nullptr);
-    EXPECT_EQ(&motor->parts()->sceneObject(), &buggy->sceneObject());
-    ASSERT_EQ(motor->wheels().size(), 4u);
-    EXPECT_EQ(motor->wheels()[0].get(), buggy->frontLeftWheel.get());
+    ExpectMotorUses(*motor, *buggy);
 
     const Engine::Vector3 start = local->Rigidbody()->position();
     const Engine::Quaternion wheelStart = buggy->backLeftWheel->localRotation();
@@ -139,6 +148,48 @@
         local->SetModel(bad.name);
         EXPECT_TRUE(log().ContainsSubstring(LogType::Error, bad.error)) << bad.name;
         EXPECT_EQ(ShownModel(*local), buggy) << bad.name;
+    }
+}
+
+// A second change starts from the copy the first one made, and leads back to the first model.
+TEST_F(ClassicMatchTest, RepeatedModelChangesMidMatchKeepTheCarDriving) {
+    OfflinePlaying();
+    PlayerControllerVolteka* local = Local();
+    ASSERT_NE(local, nullptr);
+    auto* motor = local->sceneObject().GetComponent<GameKit::PlayerMotorVehicleArcade>();
+    ASSERT_NE(motor, nullptr);
+    ASSERT_NE(local->Rigidbody(), nullptr);
+    ASSERT_TRUE(StepUntil([&] { return motor->state() == MotorState::OnGround; }));
+    for (int i = 0; i < 25; ++i) {
+        Frame();
+    }
+    // Measured once: an offset that grows with every change would show.
+    const float rootOverBody = RootOverBody(*local);
+
+    for (const char* name : {"Buggy", "Compact"}) {
+        const Engine::Ref<Quillfern::CarModel> before(ShownModel(*local));
+        local->SetModel(name);
+        EXPECT_FALSE(before.IsLive()) << name;
+        const Engine::Ref<Quillfern::CarModel> shown(ShownModel(*local));
+        ASSERT_TRUE(shown.IsLive()) << name;
+        EXPECT_EQ(shown.get()->sceneObject().name(), name);
+        // Asked for again, the model shown stays the same copy.
+        local->SetModel(name);
+        ASSERT_TRUE(shown.IsLive()) << name;
+        EXPECT_EQ(ShownModel(*local), shown.get()) << name;
+        ExpectMotorUses(*motor, *shown.get());
+
+        Engine::Vector3 last = local->Rigidbody()->position();
+        // Half a second for each model, before the cars meet in the middle.
+        for (int frame = 0; frame < 25; ++frame) {
+            Frame();
+            ASSERT_FALSE(local->isDead()) << name << " " << frame;
+            const Engine::Vector3 now = local->Rigidbody()->position();
+            ASSERT_LT((now - last).Magnitude(), 0.2f) << name << " " << frame;
+            ASSERT_NEAR(RootOverBody(*local), rootOverBody, 0.02f) << name << " " << frame;
+            last = now;
+        }
+        EXPECT_TRUE(motor->nearGround()) << name;
     }
 }
 
@@ -230,6 +281,12 @@
     instantiator.SetModelTemplate(prototype("Pickup"));
     EXPECT_EQ(holder.transform().childCount(), 1);
     EXPECT_EQ(instantiator.modelInstance()->sceneObject().name(), "Pickup");
+    EXPECT_EQ(events.back(), instantiator.modelInstance());
+    // A template used before is another one again once it is no longer the current one.
+    instantiator.SetModelTemplate(prototype("Van"));
+    EXPECT_EQ(holder.transform().childCount(), 1);
+    EXPECT_EQ(instantiator.modelInstance()->sceneObject().name(), "Van");
+    EXPECT_EQ(events.back(), instantiator.modelInstance());
 }
 
 }  // namespace
